Opening a platform page in the browser goes wrong when the configured platform address is not a usable web address. If `VARNEX_PLATFORM_URL` holds just a slash, or a value with no http or https scheme or no host, the system opener is still given the joined text and may treat it as a local path, while the candidate learns nothing about the setting. The task, inbox and profile pages should refuse such an address with an execution error that names the setting, and open nothing. Usable addresses and existing opener failure texts must stay as they are.

`open_web` builds its address by taking whatever `platform::platform_base_url()` returns and putting the page's path behind it. The result goes straight to `app.open_url`, and the only failure handled is the one the opener reports. Nothing asks whether the joined text is an address a browser can open.

That matters because the base comes from a setting. I know that `platform_base_url` reads `VARNEX_PLATFORM_URL`, trims it, drops trailing slashes and may return the empty text, and that it falls back to a built-in https address when the variable is unset or blank. So a bad base can only come from the variable, and the message can safely name it.

Take the inbox page with the variable set to a single slash. The base is then the empty text, and `open_web` passes `/app/desk/inbox` to the opener. To a system opener that is probably an absolute file path. It either fails with a complaint about a missing file or starts a program that reports the problem on its own, and because the opener is not waited for, the command may even return success. With the check in place, the empty base has no `://`, so the command returns an Execution error reading "Could not open Varnex web: VARNEX_PLATFORM_URL does not hold an http or https address with a host", and the opener is never called.

A second value is `https://` with nothing after it. Stripping the trailing slashes leaves `https:`, and today the joined text is `https:/app/desk/inbox`. A lenient browser may repair that by reading `app` as the host, which sends the candidate to a wrong place. Under the new rule `https:` contains no `://` either, so it is refused with the same text.

The rule itself is small. The base needs a `://`, the scheme before it has to be http or https, and the text behind it must start with something that can belong to a host. Schemes are case-insensitive, so I lower the ASCII letters before comparing, and `HTTPS://` in front of a host keeps working. For the host I only look at the first character. An empty rest, or one starting with a slash, a question mark, a hash or a colon, has no host. I do not judge the host any further, because a full address parser would risk refusing a deployment that works today.

I considered falling back to the built-in address when the setting is unusable. That would hide the mistake and open pages of a different deployment from the one somebody tried to configure. Changing `platform_base_url` is no better, since other requests also build on its result and they have their own way of reporting a failed send. The trouble described here is specific to handing text to a system opener, so `open_web` is the right place for the check, and all three page commands already go through it.

The kind of error stays Execution, which is what a failed opening already gives. To the candidate both cases mean that the page did not open, and the text after the colon carries the reason. I leave the offending value out of the message: after trimming it may be empty, and quoting an empty text for a variable that actually holds a slash would confuse more than it helps.

There are now two reasons a page may not open, and both need the caller's wording in front. At present that wording is a runtime format string with one placeholder, which `fmt` cannot check at compile time and which would throw if it held a second one. I would rather not lean on that twice. Each caller passes a plain prefix instead, and one helper joins prefix and reason with a colon and a space. The format is then a literal checked by the compiler, and `fmt::runtime` is no longer needed here. The inbox and profile commands use identical wording, so they can share one constant.

The opener's failures must read exactly as before. If the opener says "no browser", the task page gives "could not open Varnex on the web: no browser" and the inbox gives "Could not open Varnex web: no browser", under the present lines and the new ones alike. The difference in capital letter and wording between the two is slightly awkward, but it is existing text and not part of this problem, so I keep it.

Order matters in `eng_open_web_attempt`. The id is validated before `open_web` runs, so a malformed id is still reported as such even when the setting is broken too. I also read the base once per call and use that same text for both the check and the joined address, so the address that was checked is the one that is opened.

Tests should set the variable to a slash, to `https://`, to a host without a scheme and to an ftp address, and expect for each an Execution error with the right prefix and no recorded opening. A plain http base, an upper-case scheme and a base with a port should still record the base followed by the page's path. One case with a malformed id and a broken setting should pin the order, and one failing opener per wording should pin the unchanged texts.

@@ -1,6 +1,9 @@
 // Handing a task over to other programs: its project folder to the file
 // manager, the folder to the candidate's editor, and platform pages to the
-// browser. None of these waits for the other program.
+// browser. None of these waits for the other program. A page is opened only
+// when the platform's address is one a browser can open.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +25,13 @@
 // record too.
 constexpr std::string_view kNoProjectFolder = "the project folder for this task";
 
+// What the inbox and the profile page say, before the reason, when they cannot be opened.
+constexpr std::string_view kWebNotOpened = "Could not open Varnex web";
+
+// Follows the name of the platform address variable. The built-in address is always usable, so an
+// unusable one can only have come from that variable.
+constexpr std::string_view kNoWebAddress = "does not hold an http or https address with a host";
+
 // The task's project folder as its record names it, checked against the
 // folder its id and starter give, and present as a real folder.
 Result<std::filesystem::path> existing_project_dir(const EngState& state, std::string_view id,
@@ -34,13 +44,39 @@
   return std::move(project->folder);
 }
 
-// The failure text is a format string with one {} for the opener's error. It arrives as a
-// parameter, so fmt cannot check it at compile time and needs fmt::runtime; a text with a second
-// {} would throw when the opening fails.
+// Whether `base` is an address a browser can open once a page's path follows it: the scheme http
+// or https, in any letter case, and the start of a host after the "://". The host itself is not
+// judged further; whether it answers is for the browser to find out.
+bool is_web_address(std::string_view base) {
+  const std::size_t scheme_end = base.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string scheme(base.substr(0, scheme_end));
+  std::ranges::transform(scheme, scheme.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (scheme != "http" && scheme != "https") return false;
+  const std::string_view rest = base.substr(scheme_end + 3);
+  // Any of these in first place means that the host was left out.
+  constexpr std::string_view kEndsHost = "/?#:";
+  return !rest.empty() && kEndsHost.find(rest.front()) == std::string_view::npos;
+}
+
+// The one form of a page's failure: the caller's wording, a colon and the reason.
+AppError web_failure(std::string_view failure, std::string_view reason) {
+  return AppError::execution(fmt::format("{}: {}", failure, reason));
+}
+
+// The platform's address can be empty or lack its scheme when the setting is wrong. The system's
+// opener might take the joined text for a local path, so such an address is refused here and the
+// opener is not called.
 Result<void> open_web(AppHandle& app, std::string_view path, std::string_view failure) {
-  const std::string url = platform::platform_base_url() + std::string(path);
+  const std::string base = platform::platform_base_url();
+  if (!is_web_address(base)) {
+    return fail(web_failure(failure, fmt::format("{} {}", platform::kPlatformUrlVariable, kNoWebAddress)));
+  }
+  const std::string url = base + std::string(path);
   if (auto opened = app.open_url(url); !opened) {
-    return fail(AppError::execution(fmt::format(fmt::runtime(failure), opened.error())));
+    return fail(web_failure(failure, opened.error()));
   }
   return {};
 }
@@ -100,13 +136,13 @@
 Result<void> eng_open_web_attempt(AppHandle& app, std::string_view attempt_id) {
   auto id = validate_attempt_id(attempt_id);
   if (!id) return fail(id.error());
-  return open_web(app, "/assess/" + *id, "could not open Varnex on the web: {}");
+  // The platform's address is looked at only now, so a bad id is reported whatever the setting
+  // holds.
+  return open_web(app, "/assess/" + *id, "could not open Varnex on the web");
 }
 
-Result<void> open_inbox_web(AppHandle& app) { return open_web(app, "/app/desk/inbox", "Could not open Varnex web: {}"); }
+Result<void> open_inbox_web(AppHandle& app) { return open_web(app, "/app/desk/inbox", kWebNotOpened); }
 
-Result<void> open_profile_web(AppHandle& app) {
-  return open_web(app, "/app/candidate/profile", "Could not open Varnex web: {}");
-}
+Result<void> open_profile_web(AppHandle& app) { return open_web(app, "/app/candidate/profile", kWebNotOpened); }
 
 }  // namespace varnex::task::standard
